The season tests say too little about the games themselves. The shuffle test compares and restores only the home team of each scheduled game, so a wrong visiting team goes unnoticed and the stored pairings drift from seed to seed. The new year test checks only the home side of the all-star game and no results, and the played games in the fixture are never marked as started. Please have the tests hold both teams of every game through a reset and a shuffle, and check that a reset and a new year each leave no result behind.

The weakness is clearest in the shuffle test. It records a map called `before` from day and slot to `GetHomeTeam()`, and its own comment says that the home teams alone are the side it compares and puts back. After each shuffle it expects the home team to equal `mapping[home]`, then writes the recorded home team back and saves the day. The visiting team is neither recorded, compared nor restored, so half of every pairing is outside the test.

An example shows what that allows. Take a game recorded as team 1 at home to team 2, and a seed whose table exchanges 1 and 2. If both sides follow the table, the stored game becomes 2 against 1. The present lines check that the home team is 2, then set it back to 1 and save. The slot now holds 1 against 1, a team playing itself, and the next seed shuffles that. No check in the loop objects, because the home side is correct every time.

Once both teams are recorded, the same game is stored in the map as the pair (1, 2). After the exchange the test expects home 2 and visiting 1, and then writes 1 and 2 back before saving. Every seed therefore starts from the pairings the league was generated with. A shuffle that left the visiting side alone would fail at once, because the stored visitor would still be 2 where the table gives 1.

The same gap matters for a reset. A reset is meant to replay the season, so each game should keep its day, its slot and its two teams. A count of games or a check on their ids cannot establish this, since a schedule with swapped or repeated opponents has the same number of games. What I want is a comparison of the pairings before and after `StartNewSeason(0, 0)`.

Both tests need the same information, so I read it in one place. `ScheduledTeams` walks days 1 to `SCHEDULE_DAYS` and returns both teams of every slot that is not free, keyed by day and slot. The shuffle test already builds half of that map by hand. Extending its local loop and writing a second one for the reset would leave two readings of the schedule to keep in agreement.

I keep `GetHomeTeam()` and `GetVisitingTeam()` as the source of the numbers. The shuffle test indexes a vector of seven entries with them, and it already does so with the home accessor. The accessors return 0 for a stored number that no league team can have, so an all-star side numbered 41 or 42 reads as 0 and can never index past the end. The raw bytes would not give that protection.

That choice has a cost in the reset test. The fixture has an all-star game on day 100, and its pairing appears in the map as (0, 0) both before and after, which proves nothing about its teams. I therefore load day 100 separately and compare the stored bytes, expecting 41 and 42. A reset keeps those teams, whereas a new year clears them to wait for a fresh selection.

The other half is the results. `ClearResult` is documented as what the schedule resets clear: the result fields, `m_timesPlayed`, `m_wasStarted` and `m_isPlayed`. In the fixture a played game gets 5 runs for the home team, 3 for the visitors, 9 innings, winning pitcher 1 and losing pitcher 2. `ExpectNoResults` looks at each of these eight fields by name in every slot of the year, so a field forgotten by a reset shows up as itself and not as a vague mismatch.

One of those fields would be checked in vain with the fixture as it is. `RecordResult` writes the teams, runs, innings, pitchers, the times played and the played mark, but its description does not mention `m_wasStarted`. On the games of days 91 to 95 that mark is therefore probably 0 already, and expecting 0 after a reset would pass whatever the reset did. I set it to 1 on each played game before the result is recorded.

The fixture has a second way to make the check empty. If the generated schedule held no game on days 91 to 95, the loop would record nothing and every result would be blank from the start. I count the games that receive a result and assert that the count is above 0. The assertion costs little and ties the later checks to data that really existed before the season changed.

For the new year I check the same absence of results and the visiting side of the all-star game, next to the home side that is already expected to be 0. I do not compare the ordinary pairings there. A new year may legitimately rearrange the teams, and these lines do not settle whether `StartNewSeason(1, 0)` does so itself. An expectation about it would be a guess, while the cleared results hold in either case.

Failure messages deserve some thought, because the schedule is long. Comparing two whole maps in a single expectation would be shorter, but it would print a long run of pairs and leave the reader to find the difference. In the reset test I compare the sizes and then look up each recorded place, so a failure gives its day and slot. A game that has gone missing is reported as such and the loop continues with the next one.

The one expectation that rests on inference is the visiting side of the shuffle. The test says that the schedule follows the table, and `MapShuffledTeam` maps a team without regard to where it plays. Mapping one side only would let a team meet itself, so both sides almost certainly go through it. The implementation of `ShuffleScheduleTeams` is still worth checking on this point before the test is relied on.

Nothing that is checked today is dropped. The shuffle test still requires a non-empty schedule and still compares every home team with the table, and the new year test keeps its expectations on day 100. The comments that speak of home teams alone have to change with the code, since the recorded map now covers both sides. The run time grows by a few passes over 365 days, which is small beside the 60 seeds that already load and save a day for every game.

@@ -52,6 +52,47 @@
         if (player && player->m_isEmptySlot == 0)
             return *player;
     throw std::runtime_error("no player");
+}
+
+// Where a game stands in the schedule (day, slot) and who meets in it (home, visiting).
+using CGamePlace = std::pair<int, int>;
+using CGameTeams = std::pair<int, int>;
+
+// Both teams of every game of the year. They are read through the accessors, so the all-star
+// teams, whose numbers lie above 40, come back as 0; a test that cares about them has to look at
+// the stored bytes.
+std::map<CGamePlace, CGameTeams> ScheduledTeams() {
+    std::map<CGamePlace, CGameTeams> teams;
+    for (int number = 1; number <= SCHEDULE_DAYS; ++number) {
+        CScheduleDay day;
+        day.Load(number);
+        for (int slot = 0; slot < SCHEDULE_GAMES_PER_DAY; ++slot) {
+            const CScheduledGame& game = day.m_games[slot];
+            if (!game.IsFree())
+                teams[{number, slot}] = {game.GetHomeTeam(), game.GetVisitingTeam()};
+        }
+    }
+    return teams;
+}
+
+// No slot of the year holds any part of a result. Each field is checked by itself, so a failure
+// says which one was left behind.
+void ExpectNoResults() {
+    for (int number = 1; number <= SCHEDULE_DAYS; ++number) {
+        SCOPED_TRACE("day " + std::to_string(number));
+        CScheduleDay day;
+        day.Load(number);
+        for (const CScheduledGame& game : day.m_games) {
+            EXPECT_EQ(game.m_isPlayed, 0);
+            EXPECT_EQ(game.m_wasStarted, 0);
+            EXPECT_EQ(game.m_timesPlayed, 0);
+            EXPECT_EQ(game.m_homeRuns, 0);
+            EXPECT_EQ(game.m_visitorRuns, 0);
+            EXPECT_EQ(game.m_innings, 0);
+            EXPECT_EQ(game.m_winningPitcher, 0);
+            EXPECT_EQ(game.m_losingPitcher, 0);
+        }
+    }
 }
 
 // A generated league (4 teams in two leagues, games from day 91) in the middle of a season
@@ -102,16 +143,24 @@
                 ASSERT_TRUE(team.Save(number));
             }
             // Played games, then a late final past the year's end.
+            int played = 0;
             for (int number = 91; number <= 95; ++number) {
                 CScheduleDay day;
                 day.Load(number);
-                for (CScheduledGame& game : day.m_games)
-                    if (!game.IsFree())
-                        game.RecordResult(game.GetHomeTeam(), game.GetVisitingTeam(), 5, 3, 9, 1, 2);
+                for (CScheduledGame& game : day.m_games) {
+                    if (game.IsFree())
+                        continue;
+                    // Recording a result does not set the started mark, so it is set here.
+                    game.m_wasStarted = 1;
+                    game.RecordResult(game.GetHomeTeam(), game.GetVisitingTeam(), 5, 3, 9, 1, 2);
+                    ++played;
+                }
                 // Set on played days so that the reset can be seen to clear it.
                 day.m_resetFlag = 1;
                 ASSERT_TRUE(day.Save(number));
             }
+            // Without a played game the checks for cleared results would prove nothing.
+            ASSERT_GT(played, 0);
             CScheduleDay late;
             // Id 400 and the postseason flag sit on an otherwise default day. The tests load day
             // 370 by number, since their loops stop at SCHEDULE_DAYS.
@@ -407,6 +456,9 @@
     day.Load(100);
     EXPECT_EQ(day.m_games[0].m_gameId, ALL_STAR_GAME_ID);
     EXPECT_EQ(day.m_games[0].m_homeTeam, 0);
+    EXPECT_EQ(day.m_games[0].m_visitingTeam, 0);
+    // Last year's results are gone from the whole schedule.
+    ExpectNoResults();
 }
 
 namespace {
@@ -455,6 +507,33 @@
         }
         EXPECT_EQ(m_league->m_weekday, RealWeekday(year, 4, 1)) << year;
     }
+}
+
+// A replayed season has the same opponents on the same days, with every game still to be played.
+TEST_F(NewSeason, AResetKeepsTheTeamsOfEveryGameAndClearsEveryResult) {
+    const auto before = ScheduledTeams();
+    ASSERT_FALSE(before.empty());
+
+    RunInStep([&] { m_league->StartNewSeason(0, 0); });
+
+    // Looked up one by one, so that a failure names the day and slot of the game.
+    const auto after = ScheduledTeams();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [place, teams] : before) {
+        const auto found = after.find(place);
+        if (found == after.end()) {
+            ADD_FAILURE() << "no game on day " << place.first << " slot " << place.second;
+            continue;
+        }
+        EXPECT_EQ(found->second, teams) << "day " << place.first << " slot " << place.second;
+    }
+    ExpectNoResults();
+
+    // The comparison above reads the all-star teams as 0, so their stored numbers are checked.
+    CScheduleDay allStar;
+    allStar.Load(100);
+    EXPECT_EQ(allStar.m_games[0].m_homeTeam, 41);
+    EXPECT_EQ(allStar.m_games[0].m_visitingTeam, 42);
 }
 
 TEST_F(NewSeason, AResetTakesAYearOffAPlayerOverForty) {
@@ -557,15 +636,8 @@
     spec.m_teamCount = 6;
     CTestLeague league(spec);
     ASSERT_TRUE(league.IsBuilt());
-    // Holds the home teams alone, which are the side this test compares and puts back.
-    std::map<std::pair<int, int>, int> before; // (day, slot) -> home team
-    for (int number = 1; number <= SCHEDULE_DAYS; ++number) {
-        CScheduleDay day;
-        day.Load(number);
-        for (int slot = 0; slot < SCHEDULE_GAMES_PER_DAY; ++slot)
-            if (!day.m_games[slot].IsFree())
-                before[{number, slot}] = day.m_games[slot].GetHomeTeam();
-    }
+    // Both sides of every game, which this test compares and puts back after each seed.
+    const auto before = ScheduledTeams();
     ASSERT_FALSE(before.empty());
     std::set<std::vector<int>> seen;
     // Fixed seeds make the run repeatable while still giving the shuffle 60 different draws.
@@ -592,13 +664,16 @@
         }
         seen.insert(mapping);
         // The schedule follows the table; rewrite it back for the next seed.
-        for (const auto& [key, home] : before) {
+        for (const auto& [key, teams] : before) {
             CScheduleDay day;
             day.Load(key.first);
-            EXPECT_EQ(day.m_games[key.second].GetHomeTeam(), mapping[home]);
+            CScheduledGame& game = day.m_games[key.second];
+            EXPECT_EQ(game.GetHomeTeam(), mapping[teams.first]) << "seed " << seed;
+            EXPECT_EQ(game.GetVisitingTeam(), mapping[teams.second]) << "seed " << seed;
             // The shuffle rewrites the stored schedule. Left as it is, the next seed would shuffle
-            // an already shuffled day and the comparison with the recorded home teams would fail.
-            day.m_games[key.second].m_homeTeam = static_cast<uint8_t>(home);
+            // an already shuffled day and the comparison with the recorded teams would fail.
+            game.m_homeTeam = static_cast<uint8_t>(teams.first);
+            game.m_visitingTeam = static_cast<uint8_t>(teams.second);
             {
                 CLayingOutLeague layingOut;
                 day.Save(key.first);
